The cross-promotion manager tests judge the list of promoted apps only by the titles handed out. A wrong list or start index can therefore hide behind a plausible rotation. Please check the available apps, the start index and the entry shown last, and cover an empty list and our own entry in the middle.

Also missing are settings that cannot be read, an advertising-id answer arriving after its manager was replaced, an empty late answer restarting the polling, device information loaded again on a living manager, and the platform word on Windows and macOS. Manager behaviour stays as it is.

The rotation test packs a list of apps with a start index, asks the manager for a number of titles and compares the sequence. That is a good end-to-end check, but it is the only view the test has of the list. The manager also exposes `availableCrossPromotionAdSettings` and `currentCrossPromotionAdIndex` as public members, and the loop over `cases` compares neither with an expected value.

This matters because a sequence of titles mixes two facts: which entries survived the filter, and where the rotation began. The row "one app, always it" shows the weakness. With only A in the list, any start index that wraps correctly produces A, A, A. If a sequence in a longer row is wrong, the failure message does not say whether the filter or the start index is at fault.

I therefore want each row to state the filtered list as well, and the loop to compare it before any title is requested. The order of these checks is important. `NextTitles` advances the shared rotation, so the start index has to be read first. A small helper that collects the titles from the list itself does not call `GetNextAvailableCrossPromotionAdSetting`, so it leaves the rotation alone.

Take the row with A, B and C and start 2. Today the test sees only A, B, C, A. With the new checks it first sees the list A, B, C and index 2, then the same four titles. Four advances from 2 in a list of three give (2 + 4) % 3 = 0, and entry 0 is A, which is also the last title expected. So the index can be checked as the position of the entry shown last.

The present rows put the app's own entry either first or alone. A filter that only looks at the front of the list would pass both. I add a row with A, the own entry and B, starting at 1. The remaining list is A and B, and (1 + 1) % 2 = 0, so the titles are A, B, A. If the own entry stayed in, the comparison of the list would fail at once.

An empty list is a separate case from a list that contains only this app. The first has nothing to filter, while the second becomes empty through the filter. Both must give "none" on every call. For these two rows I skip the index checks, because an index has no meaning without entries. For the other rows I assert that the index is within range before using it, so a bad value produces a test failure and not an invalid access.

The next gap is in the settings. The loop that ends with `NextTitles(1)` asserts that `Exists()` is true, so its settings are readable and only the list behind them is absent or damaged. The other branch is settings that cannot be read at all. `SettingsObject` rejects JSON that is not an object, and `LoadJson` returns nothing for malformed text. In both cases `Load` falls back to a manager with default values.

I use `[]` for the first kind and a lone `{` for the second. In each round a valid list with A is packed before the settings are overwritten. That makes the expectation stronger: the list asset is on disk, but no readable setting names it, so `presetCrossPromotionAdSettings` must be null and the title must be "none". I keep this apart from the existing loop, because `Exists()` has the opposite expected value here.

For the advertising id, the interesting case is an answer that outlives its manager. The header says that answers may arrive after the manager is gone, yet a callback is so far only used while its own manager lives. The new test lets one manager make its request, resets it, creates a second one and then answers the first request with "late-id". The second manager must still report an empty id. Its own callback then delivers "own-id", which shows that the second manager is listening and that the empty id was not an accident.

This test needs a query that accepts every request and lets the test decide when to answer. The test for loading the device information again needs the same, so I put the query and its stored callbacks in the fixture class. I considered reusing the lambda from the polling test, but that one also models mediation that is not up yet and counts attempts. Merging both would make the polling test harder to read, so I leave it as it is.

`LoadDeviceInformation` is public and documented as reading the platform word and asking for the id again. The test answers the first request with "old-id" and then switches the platform to `IPhonePlayer`. At that point `PlatformString()` must still be "android", because it returns a stored string. After the call the word is "ios" and a second request is held. Answering it with "new-id" replaces the id, and three further seconds bring no third request. I expect the repeated request to be made at once, like the first one; that probably follows from both using the same private loading function.

I deliberately do not test a second call while the first polling is still running. The header does not state whether the earlier polling is replaced, so an expectation there would be a guess. For the same reason I do not step the clock after dropping an unanswered manager.

Two smaller checks complete the picture. In the polling test the late answer `""` overwrites "first-id", but the test ends there. An implementation that treats an empty id as no id could start polling again without being noticed. Another 24 steps of 0.125 s make three seconds, and `attempts` must still be 5. In the platform table only `LinuxPlayer` stands for platforms without a word. I add `WindowsPlayer` and `OSXPlayer`, the latter because a mapping could easily treat every Apple platform as "ios". A trace with the platform's number identifies a failing row.

The existing expectations all remain, including the titles of the four present rows. The comment at the top of the tests should also mention that a living manager can repeat its platform reading and id request, since it otherwise describes only the first access. The tests should pin down the state the manager exposes and the documented effect of its public calls, and not how the polling is scheduled internally.

@@ -4,7 +4,8 @@
  * Instance(), which makes its first id request as it is created. Platform, settings and id query
  * therefore have to be in place before that first access, and loops call ResetForTesting to get a
  * new manager per row. Simulated time moves only through world.Step, so the polling counts are
- * exact.
+ * exact. LoadDeviceInformation repeats the platform reading and the id request on a living
+ * manager.
  */
 #include <fstream>
 #include <functional>
@@ -23,6 +24,24 @@
 
 class CrossPromotionAdManagerTest : public CrossPromotionFixture {
 protected:
+    // Accepts every id request and keeps its callback in `held`, so a test chooses when, and
+    // whether, it is answered.
+    void HoldIdRequests() {
+        CrossPromotionAdManager::SetAdvertisingIdQuery([this](std::function<void(const std::string&)> onGotId) {
+            held.push_back(std::move(onGotId));
+            return true;
+        });
+    }
+    std::vector<std::function<void(const std::string&)>> held;
+
+    // The titles that may be shown, in list order; the rotation does not move.
+    std::vector<std::string> AvailableTitles() {
+        std::vector<std::string> titles;
+        for (const auto& app : CrossPromotionAdManager::Instance().availableCrossPromotionAdSettings)
+            titles.push_back(app.AppTitleText);
+        return titles;
+    }
+
     // Each call advances the shared rotation, so the titles depend on how often it was asked
     // before. A null result becomes "none", which lets an empty list be compared like the others.
     std::vector<std::string> NextTitles(int count) {
@@ -40,22 +59,38 @@
         const char* name;
         std::vector<nlohmann::ordered_json> apps;
         int start;
+        std::vector<std::string> available;  // what the filter leaves of apps
         std::vector<std::string> expected;
     };
     // The start index is advanced before it is used: from 2 in a list of three comes (2 + 1) % 3 =
     // 0, hence A. The app's own entry is removed first, so start 0 over the remaining A and B
     // gives index 1, hence B.
     const std::vector<Case> cases = {
-        {"three apps from index 2", {Tenjin("A"), Tenjin("B"), Tenjin("C")}, 2, {"A", "B", "C", "A"}},
-        {"one app, always it", {Tenjin("A")}, 0, {"A", "A", "A"}},
-        {"this app's own entry is left out", {Tenjin("Own", OwnId), Tenjin("A"), Tenjin("B")}, 0, {"B", "A", "B", "A"}},
-        {"only this app", {Tenjin("Own", OwnId)}, 0, {"none", "none"}},
+        {"three apps from index 2", {Tenjin("A"), Tenjin("B"), Tenjin("C")}, 2, {"A", "B", "C"}, {"A", "B", "C", "A"}},
+        {"one app, always it", {Tenjin("A")}, 0, {"A"}, {"A", "A", "A"}},
+        {"this app's own entry is left out",
+         {Tenjin("Own", OwnId), Tenjin("A"), Tenjin("B")},
+         0,
+         {"A", "B"},
+         {"B", "A", "B", "A"}},
+        {"own entry in the middle", {Tenjin("A"), Tenjin("Own", OwnId), Tenjin("B")}, 1, {"A", "B"}, {"A", "B", "A"}},
+        {"only this app", {Tenjin("Own", OwnId)}, 0, {}, {"none", "none"}},
+        {"an empty list", {}, 0, {}, {"none", "none"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CrossPromotionAdManager::ResetForTesting();
         Pack(c.apps, c.start);
+        const CrossPromotionAdManager& manager = CrossPromotionAdManager::Instance();
+        EXPECT_EQ(AvailableTitles(), c.available);
+        // Read before the first title is asked for, which moves the index on.
+        const int first = manager.currentCrossPromotionAdIndex;
         EXPECT_EQ(NextTitles(static_cast<int>(c.expected.size())), c.expected);
+        if (c.available.empty()) continue;  // an index means nothing without entries
+        EXPECT_EQ(first, c.start);
+        const auto shownLast = static_cast<std::size_t>(manager.currentCrossPromotionAdIndex);
+        ASSERT_LT(shownLast, c.available.size());
+        EXPECT_EQ(c.available[shownLast], c.expected.back());
     }
 }
 
@@ -71,6 +106,21 @@
         std::ofstream(Root() / "promo" / "Broken.json") << R"({"settings": [{"TrackingType": "loud"}]})";
         assets.WriteSettings("CrossPromotionAdManager", settings);
         ASSERT_TRUE(CrossPromotionAdManager::Exists());
+        EXPECT_EQ(NextTitles(1), std::vector<std::string>{"none"});
+        EXPECT_TRUE(AvailableTitles().empty());
+    }
+}
+
+TEST_F(CrossPromotionAdManagerTest, SettingsThatCannotBeReadNameNoList) {
+    // The first is valid JSON but not an object, the second is malformed. A good list is packed
+    // each time, so only the settings stand between the manager and app A.
+    for (const char* settings : {"[]", "{"}) {
+        SCOPED_TRACE(settings);
+        CrossPromotionAdManager::ResetForTesting();
+        Pack({Tenjin("A")});
+        assets.WriteSettings("CrossPromotionAdManager", settings);
+        EXPECT_FALSE(CrossPromotionAdManager::Exists());
+        EXPECT_EQ(CrossPromotionAdManager::Instance().presetCrossPromotionAdSettings, nullptr);
         EXPECT_EQ(NextTitles(1), std::vector<std::string>{"none"});
     }
 }
@@ -108,6 +158,8 @@
     EXPECT_EQ(attempts, 5) << "the first answer ends the polling";
     outstanding[1]("");
     EXPECT_EQ(manager.AdvertisingId(), "") << "a later answer overwrites the id, empty or not";
+    world.Step(24, 0.125);
+    EXPECT_EQ(attempts, 5) << "an empty id does not start the polling again";
 }
 
 TEST_F(CrossPromotionAdManagerTest, AnAnswerInsideTheFirstAttemptEndsThePolling) {
@@ -125,6 +177,37 @@
     EXPECT_EQ(attempts, 1);
 }
 
+TEST_F(CrossPromotionAdManagerTest, AnAnswerForAReplacedManagerDoesNotReachTheNextOne) {
+    HoldIdRequests();
+    Pack({Tenjin("A")});
+    CrossPromotionAdManager::Instance();
+    CrossPromotionAdManager::ResetForTesting();
+    const CrossPromotionAdManager& next = CrossPromotionAdManager::Instance();
+    ASSERT_EQ(held.size(), 2u) << "one request from each manager";
+    held[0]("late-id");
+    EXPECT_EQ(next.AdvertisingId(), "");
+    held[1]("own-id");
+    EXPECT_EQ(next.AdvertisingId(), "own-id");
+}
+
+TEST_F(CrossPromotionAdManagerTest, LoadingTheDeviceInformationAgainRenewsTheWordAndTheId) {
+    HoldIdRequests();
+    Pack({Tenjin("A")});
+    CrossPromotionAdManager& manager = CrossPromotionAdManager::Instance();
+    ASSERT_EQ(held.size(), 1u);
+    held[0]("old-id");
+    engine::Application::SetPlatform(engine::RuntimePlatform::IPhonePlayer);
+    EXPECT_EQ(manager.PlatformString(), "android") << "the word is kept until it is loaded again";
+
+    manager.LoadDeviceInformation();
+    EXPECT_EQ(manager.PlatformString(), "ios");
+    ASSERT_EQ(held.size(), 2u) << "an id that is already known is asked for again";
+    held[1]("new-id");
+    EXPECT_EQ(manager.AdvertisingId(), "new-id");
+    world.Step(24, 0.125);
+    EXPECT_EQ(held.size(), 2u) << "the answer ends the renewed polling too";
+}
+
 TEST_F(CrossPromotionAdManagerTest, ThePlatformWordFollowsThePlatform) {
     struct Case {
         engine::RuntimePlatform platform;
@@ -132,7 +215,10 @@
     };
     for (const Case& c : std::vector<Case>{{engine::RuntimePlatform::Android, "android"},
                                            {engine::RuntimePlatform::IPhonePlayer, "ios"},
-                                           {engine::RuntimePlatform::LinuxPlayer, ""}}) {
+                                           {engine::RuntimePlatform::LinuxPlayer, ""},
+                                           {engine::RuntimePlatform::WindowsPlayer, ""},
+                                           {engine::RuntimePlatform::OSXPlayer, ""}}) {
+        SCOPED_TRACE(static_cast<int>(c.platform));
         // The reset comes before the platform change so that the next Instance() builds its word
         // from the new platform. A platform without a word of its own gives an empty string.
         CrossPromotionAdManager::ResetForTesting();
